The request helpers of ZbnodeMachineTest write out the same HTTP POST framing twice, once in Post and once in Upload, and the header that asks for the connection to be closed stands in Get as well. ArrayId has a similar problem on the reading side: it repeats its search text and walks the hex digits by hand with two character-class calls per step. A correction to the framing can easily miss one copy. The framing should be stated in one place and the id lookup should be easier to read. Tests must send the same bytes and get the same ids as today.

Post and Upload each assemble a complete POST request as one long concatenation. Both start with the request line and `Host: 127.0.0.1`, and both end with Content-Type, Content-Length, `Connection: close`, the empty line and the body. The real differences are the content type, the body, and the extra headers that only Post accepts. Everything else is the same knowledge typed twice, with the `\r\n` pairs split differently across the literals, so it takes some care to see that the two agree.

That matters because framing mistakes in a test client are hard to diagnose. If one copy loses a line break or counts the wrong string for Content-Length, the server answers something odd or waits for bytes that never come, and the test then seems to accuse the server. I want one function, `BuildPost`, to own the request line, the header order and the length, so that a form post and a file post cannot drift apart.

The closest model is `BuildGet`, which Get already uses: it returns the request text and leaves the sending to `HttpExchange`. I follow that split. The obvious alternative is to let Upload call Post and pass its content type through `extraHeaders`, but Post always writes its own `application/x-www-form-urlencoded` line, so an upload would carry two Content-Type headers. Another parameter on Post itself would alter a fixture method that many tests call, and it would need a matching declaration elsewhere. A function in the unnamed namespace avoids both problems.

`BuildPost` takes target, extra headers, content type and body, which is the order in which they appear in the request. All four are strings, so a swapped pair would compile; keeping the order of the wire is the best protection I can give without inventing a struct for two callers. The extra headers go in directly after the Host line, as they do in Post today, and Upload passes an empty string there, so its Content-Type still follows Host at once.

A small form post shows that nothing moves. For the target `/0/cli.cgi` and the body `userid=1`, the present Post sends the request line, Host, the urlencoded Content-Type, `Content-Length: 8`, `Connection: close`, an empty line and the eight body bytes. `BuildPost` concatenates the same pieces in the same order, and the length still comes from `body.size()`. If a caller supplies an extra header line, it lands between Host and Content-Type in both versions.

Upload also has the multipart body inlined, between picking the boundary and writing the headers. I move that text into `MultipartBody`, next to `BoundaryFor`, because the two belong together: the body is only well formed if the boundary does not occur in the content. Upload then reads as three steps, namely choose a boundary, wrap the file and send it. The warning that the field and file names are not escaped moves along with the code it describes, and the remark about what Content-Length covers goes to `BuildPost`, where the length is now computed.

Take an upload with the field `file`, the file name `a.bin` and the content `abc`. The boundary is `ZbTestBoundary7`, and the present code produces a 150-byte part that runs from the first `--ZbTestBoundary7` to the line break after the closing `--ZbTestBoundary7--`. `MultipartBody` gives the same 150 bytes, since its `delimiter` is just the two dashes plus the boundary, used once to open the part and once to close it. `BuildPost` then measures that whole string, so the header still says 150 and not 3.

The `Connection: close` line would still be spelled both in `BuildPost` and in Get, so it becomes the constant `kConnectionClose`, including its line break. Get passes it to `BuildGet` as the extra header text, which is what its literal does now. In `BuildPost` the constant is followed by one more `\r\n`, and that is the empty line that ends the header.

ArrayId is the same sort of cleanup on the reading side. It has the literal `array 0x` twice in the loop header, a bare offset of 6, and a while loop that asks `isxdigit` and then excludes `isupper`. What that loop means is "skip lowercase hex digits", and `find_first_not_of` with the sixteen allowed characters says so directly. A named `prefix` supplies both searches and the position of the first digit. No character-class call is left in the lookup, so the include of `cctype` can go with it.

There is one trap in that replacement. When the digits run to the very end of the text, the present loop stops at `show.size()`, and a comparison there is legal and simply fails. `find_first_not_of` returns `npos` instead, and `show.compare` with `npos` as its position would throw `std::out_of_range`. I therefore check for `npos` first and leave the loop. No later array is lost that way, because a remainder made only of hex digits cannot contain `array 0x`.

For `array 0x1f "data"` and the name `data`, both versions find the first digit at 8 and the end at 10, match ` "data"` there and return `0x1f`. For `array 0x1F "data"` both stop at 9, before the capital F; the name does not follow at that position, so the entry is skipped. An id with no digits is also still skipped, because the end then equals the position of the first digit.

The existing end-to-end tests exercise most of this: they post forms, upload an `image.bin` and look up arrays such as `OLD` and `NEW` by name, so a framing error should show up quickly. What they probably do not pin down is the exact request text. If someone adds a direct test later, the useful cases are an extra header in a form post, content that contains the default boundary, and simulator text that ends in the middle of an id.

@@ -9,7 +9,6 @@
 
 #include <signal.h>
 
-#include <cctype>
 #include <chrono>
 
 #include "tests/support/eventually.h"
@@ -23,6 +22,9 @@
 
 constexpr int kProgramWaitMs = 20000;
 constexpr int kPortWaitMs = 60000;
+
+// Each request helper uses a new connection for its one request, so all of them send this header.
+constexpr char kConnectionClose[] = "Connection: close\r\n";
 
 // A multipart boundary that does not occur in `content`.
 std::string BoundaryFor(const std::string& content) {
@@ -31,6 +33,26 @@
   std::string boundary = "ZbTestBoundary7";
   while (content.find(boundary) != std::string::npos) boundary += "x";
   return boundary;
+}
+
+// A multipart/form-data body with one file part. `boundary` must not occur in `content` (see
+// BoundaryFor). field and fileName go in unescaped, so neither may hold a quote or a line break.
+std::string MultipartBody(const std::string& boundary, const std::string& field, const std::string& fileName,
+                          const std::string& content) {
+  const std::string delimiter = "--" + boundary;
+  return delimiter + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n" + delimiter + "--\r\n";
+}
+
+// The whole text of one POST request; the parameters stand in the order in which they are sent.
+// extraHeaders is inserted as is, so each line in it must end with "\r\n" or it would run into
+// Content-Type. Content-Length covers all of `body`, for a multipart body with its boundary lines.
+std::string BuildPost(const std::string& target, const std::string& extraHeaders, const std::string& contentType,
+                      const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
+         "Content-Type: " + contentType + "\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+         kConnectionClose + "\r\n" + body;
 }
 
 }  // namespace
@@ -153,14 +175,15 @@
 std::string ZbnodeMachineTest::ArrayId(const std::string& name) {
   const std::string show = Show();
   const std::string named = " \"" + name + "\"";
-  for (size_t at = show.find("array 0x"); at != std::string::npos; at = show.find("array 0x", at + 1)) {
-    const size_t id = at + 6;
-    size_t end = id + 2;
-    while (end < show.size() && std::isxdigit(static_cast<unsigned char>(show[end])) != 0 &&
-           !std::isupper(static_cast<unsigned char>(show[end])))
-      ++end;
-    if (end == id + 2 || show.compare(end, named.size(), named) != 0) continue;
-    return show.substr(id, end - id);
+  const std::string prefix = "array 0x";
+  for (size_t at = show.find(prefix); at != std::string::npos; at = show.find(prefix, at + 1)) {
+    const size_t digits = at + prefix.size();
+    const size_t end = show.find_first_not_of("0123456789abcdef", digits);
+    // Digits up to the end of the text leave no room for a name or for another array.
+    if (end == std::string::npos) break;
+    if (end == digits || show.compare(end, named.size(), named) != 0) continue;
+    // The id includes the "0x" in front of its digits.
+    return show.substr(digits - 2, end - digits + 2);
   }
   return "";
 }
@@ -175,31 +198,18 @@
 
 HttpResponse ZbnodeMachineTest::Post(const std::string& target, const std::string& body,
                                      const std::string& extraHeaders, int timeoutMs) {
-  // extraHeaders is inserted as is, so each line in it must end with "\r\n" or it would run into
-  // Content-Type.
-  const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  return HttpExchange(port_, request, timeoutMs);
+  return HttpExchange(port_, BuildPost(target, extraHeaders, "application/x-www-form-urlencoded", body), timeoutMs);
 }
 
 HttpResponse ZbnodeMachineTest::Get(const std::string& target, int timeoutMs) {
-  return HttpExchange(port_, BuildGet(target, false, "Connection: close\r\n"), timeoutMs);
+  return HttpExchange(port_, BuildGet(target, false, kConnectionClose), timeoutMs);
 }
 
 HttpResponse ZbnodeMachineTest::Upload(const std::string& target, const std::string& field,
                                        const std::string& fileName, const std::string& content, int timeoutMs) {
   const std::string boundary = BoundaryFor(content);
-  // field and fileName go in unescaped, so neither may hold a quote or a line break.
-  const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
-                           "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                           content + "\r\n--" + boundary + "--\r\n";
-  // Content-Length covers the whole part with its boundary lines, not just the file's content.
-  const std::string request = "POST " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                              boundary + "\r\nContent-Length: " + std::to_string(part.size()) +
-                              "\r\nConnection: close\r\n\r\n" + part;
-  return HttpExchange(port_, request, timeoutMs);
+  const std::string body = MultipartBody(boundary, field, fileName, content);
+  return HttpExchange(port_, BuildPost(target, "", "multipart/form-data; boundary=" + boundary, body), timeoutMs);
 }
 
 }  // namespace zb::test
